The tests pin down what a malformed JSON-RPC reply does, but they say nothing about a malformed request. The server answers a bad request with a specific error code, and a client relies on that code to tell broken JSON from a broken envelope or from params of the wrong shape. Please have the tests check that request bodies of these three kinds are refused with exactly the documented code. They should also confirm that a request with a text id or a null id is accepted, and that params may be left out.

The opening comment of this test file sums up what is promised: a request keeps its id, method and positional params, a result keeps its packet and out array, and an error keeps its code and message. For refusals it speaks only of replies, which must throw RpcFailure with a nonzero code. Nothing there covers a request body that has to be refused, although the request is the message the server receives from outside.

The protocol header is precise about that side. RpcRequest::fromJson throws RpcFailure with ParseError for text that is not JSON, with InvalidRequest for anything but one request object with version "2.0", an id and a method text, and with InvalidParams for params that are present but not an array. These are the values -32700, -32600 and -32602. Since the code goes back to the caller as the answer, a swap between two of them would mislead a client even though the request is still refused.

The reply test is therefore not a model to copy unchanged. Its loop compares the result of failureCode with 0 through EXPECT_NE, and its comment says that any nonzero code passes. That is reasonable for replies, because the header promises only that RpcFailure is thrown, without naming a code. For requests the same check would be too weak: a body with object params that came back as -32600 instead of -32602 would pass it. I want EXPECT_EQ against the named constant there, and I leave the looser reply check as it is.

Both sides need the same pair of values per case: a name for SCOPED_TRACE and a body. The reply test declares that pair as a local struct Case. I move it to the anonymous namespace as RefusedBody, so the request checks can share it and the reply table keeps its rows untouched. A helper, expectRequestsRefused, takes a list of such bodies and one code, and applies the exact comparison to each body. It reuses failureCode, which ends in return 0 when nothing is thrown, so a body that is wrongly accepted yields 0 and fails the comparison with any of the three codes.

I considered one large table with a code column next to each body. It would work, but the reply cases would then carry a field that means nothing for them, or the two tables would need two separate structs. Grouping the request bodies by code gives three short tests whose names state the rule, and a failure names the broken rule before anyone reads the trace.

Two examples show the difference. Take a complete request object wrapped in a list, the form of a JSON-RPC batch. Today no check here feeds such a body to RpcRequest::fromJson, so a reader that took the first element and ran it would go unnoticed. With the new checks failureCode would give 0 for that reader while -32600 is expected, and the test would fail. Now take a request whose params are {"a":"01"}. The header asks for -32602, and the new check accepts only that number, so an answer of -32600 is caught as well.

The choice of bodies matters, because each one should have a single fault. The body that is cut short already has a version, an id and a method and lacks only the closing brace, so ParseError is the only code that fits. The InvalidRequest bodies each break one requirement: the single object, the version, the id or the method. I avoid a bare number as the whole body, because JSON parsers differ on whether a lone scalar counts as a document, and that would test the parser rather than the envelope. I also avoid null params, since whether null counts as a params value of the wrong type is better settled separately.

Refusals alone would let an overly strict reader pass, so I also pin down what must be accepted. The header allows an id that is a number, a string or null, and its wording on params faults only those that are present. One body has the id "a-7" and no params, and it should come back with that text and an empty array. The other has a null id and one parameter, and it should keep both. I parse literal bodies here instead of going through toJson, so the checks concern only the reader and do not depend on how a null id is written.

RpcFailure also carries the id of the request when it is known. I do not assert it, because the header does not say for which faults the id counts as known, and a test should not settle that by accident.

No production code has to change, as every expectation follows from the contract in the protocol header. The opening comment does need to grow, since it lists what these tests guarantee and should now name the three request codes, while its sentences on replies and on bad packets keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks RpcRequest and RpcResponse as JSON-RPC 2.0 messages, each written to JSON and read back.
  * A request must keep its id, method and positional params, a result its DataPacket and out array,
- * and an error its code and message. Replies that are not well-formed responses must throw
- * RpcFailure with a nonzero code. A well-formed result that holds a bad packet throws
- * PacketFormatError instead.
+ * and an error its code and message. A request body that must be refused throws RpcFailure with the
+ * code for its fault: ParseError, InvalidRequest or InvalidParams. Replies that are not well-formed
+ * responses must throw RpcFailure with a nonzero code. A well-formed result that holds a bad packet
+ * throws PacketFormatError instead.
  */
 #include "JsonRpc.h"
 
@@ -29,6 +30,21 @@
     return 0;
 }
 
+// A message body that must be refused, with the name that a failed check reports.
+struct RefusedBody {
+    const char* name;
+    QByteArray body;
+};
+
+// Checks that each body is refused as a request with exactly this code.
+void expectRequestsRefused(const QList<RefusedBody>& cases, int code)
+{
+    for (const RefusedBody& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureCode([&] { RpcRequest::fromJson(c.body); }), code);
+    }
+}
+
 } // namespace
 
 TEST(JsonRpc, RequestTravelsWithItsIdMethodAndPositionalParameters)
@@ -45,6 +61,44 @@
     EXPECT_EQ(back.method, u"GetDtFim"_s);
     EXPECT_EQ(back.params, request.params);
     EXPECT_EQ(QJsonDocument::fromJson(request.toJson()).object().value(u"jsonrpc"_s), QJsonValue(u"2.0"_s));
+}
+
+TEST(JsonRpc, RequestIdMayBeTextOrNullAndParamsMayBeAbsent)
+{
+    const RpcRequest textId = RpcRequest::fromJson(R"({"jsonrpc":"2.0","id":"a-7","method":"GetDtFim"})");
+    EXPECT_EQ(textId.id, QJsonValue(u"a-7"_s));
+    EXPECT_TRUE(textId.params.isEmpty());
+
+    const RpcRequest nullId =
+        RpcRequest::fromJson(R"({"jsonrpc":"2.0","id":null,"method":"GetDtFim","params":["01"]})");
+    EXPECT_TRUE(nullId.id.isNull());
+    EXPECT_EQ(nullId.params, (QJsonArray{u"01"_s}));
+}
+
+TEST(JsonRpc, RequestThatIsNotJsonIsAParseError)
+{
+    expectRequestsRefused({{"HTML", "<html></html>"},
+                           {"cut short", R"({"jsonrpc":"2.0","id":1,"method":"GetDtFim")"}},
+                          RpcErrorCode::ParseError);
+}
+
+TEST(JsonRpc, RequestThatBreaksTheEnvelopeIsAnInvalidRequest)
+{
+    expectRequestsRefused({{"batch", R"([{"jsonrpc":"2.0","id":1,"method":"GetDtFim","params":[]}])"},
+                           {"no version", R"({"id":1,"method":"GetDtFim","params":[]})"},
+                           {"other version", R"({"jsonrpc":"1.0","id":1,"method":"GetDtFim","params":[]})"},
+                           {"no id", R"({"jsonrpc":"2.0","method":"GetDtFim","params":[]})"},
+                           {"id is a list", R"({"jsonrpc":"2.0","id":[1],"method":"GetDtFim","params":[]})"},
+                           {"no method", R"({"jsonrpc":"2.0","id":1,"params":[]})"},
+                           {"method not a text", R"({"jsonrpc":"2.0","id":1,"method":5,"params":[]})"}},
+                          RpcErrorCode::InvalidRequest);
+}
+
+TEST(JsonRpc, RequestWithParamsThatAreNotAListIsAnInvalidParamsError)
+{
+    expectRequestsRefused({{"object", R"({"jsonrpc":"2.0","id":1,"method":"GetDtFim","params":{"a":"01"}})"},
+                           {"text", R"({"jsonrpc":"2.0","id":1,"method":"GetDtFim","params":"01"})"}},
+                          RpcErrorCode::InvalidParams);
 }
 
 TEST(JsonRpc, ResultCarriesPacketAndByReferenceValues)
@@ -79,11 +133,7 @@
 
 TEST(JsonRpc, AnswersThatAreNotJsonRpcResponsesAreRefused)
 {
-    struct Case {
-        const char* name;
-        QByteArray body;
-    };
-    const Case cases[] = {
+    const RefusedBody cases[] = {
         {"HTML", "<html><body>502 Bad Gateway</body></html>"},
         {"no version", R"({"id":1,"result":{"data":{"fields":[],"rows":[]},"out":[]}})"},
         {"neither result nor error", R"({"jsonrpc":"2.0","id":1})"},
@@ -92,7 +142,7 @@
         {"error without message", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000}})"},
         {"error without code", R"({"jsonrpc":"2.0","id":1,"error":{"message":"falhou"}})"},
     };
-    for (const Case& c : cases) {
+    for (const RefusedBody& c : cases) {
         SCOPED_TRACE(c.name);
         // Any nonzero code passes; which code each case gives is not checked.
         EXPECT_NE(failureCode([&] { RpcResponse::fromJson(c.body); }), 0);
